The tests for the chemical and scheduled-practice readers read more than one HRU in a row, but after the second read nothing looks back at the first HRU. A reader that wrote into the wrong HRU could therefore pass. The schedule test checks the date and year of the first of its five practices only, and no test fills the pesticide list and then reads another HRU. We want tests that pin down separate values per HRU, reuse of a full pesticide list, the line number reported for a later bad pesticide record, and practice dates in every month.

The readers covered here store values per HRU in shared arrays, with `ihru` selecting the column. The obvious way for such a reader to go wrong is to write to the wrong column, or to let a value from one read show up in the next. A test that reads a single HRU, or that reads two and looks at the second alone, cannot see the first of these faults. I want each kind of stored value checked for an earlier HRU after a later one has been read.

The pesticide test shows the gap well. Its second read gives HRU 2 the records `4 0.3 0.0 1.0` and `7`, and the checks that follow concern slot 2 of HRU 2 and `hrupest(2)`. If that read also overwrote `plt_pst(2, 1)`, the test would still pass, because the HRU 1 values are compared before the second read and not after it.

For the layer records there is an obstacle in the helper itself. `chemical_text` takes only the pesticides, and its four layer records are fixed: nitrate `10.00`, `5.5`, `125`, organic nitrogen `100.00`, `50.00`, one labile phosphorus value and an empty organic phosphorus record. Two HRUs built with it get identical layers, so mixing them up would be invisible. The helper has to accept other layer values before a useful two-HRU test can exist.

I give it a second parameter of a small struct, `LayerFields`, with one vector of field texts per record, and I make today's values the default. Calls such as `chemical_text({})` then produce the same text as now. The alternative is to write the second file out by hand from `layer_record` calls inside the test, but that repeats the headings and the labels, and a reader of the test would have to compare two long texts to find what differs. Four vectors side by side show the difference directly.

With that in place, the layer test reads the usual layers into HRU 1, a different set into HRU 2 and an empty file into HRU 3, and only then compares a table of expected values. In layer 2, for example, HRU 1 has nitrate 5.5 while HRU 2 has a nitrate record with one field, `3.00`. The expected `sol_no3(2, 2)` is 0, and a value of 5.5 there would mean that HRU 1 had leaked into HRU 2. The organic nitrogen record of HRU 2 is empty for the same reason, since HRU 1 holds 100 in layer 1.

I choose the field texts with explicit decimal points in the new set. The two-decimal reading of bare digits is what the nitrate field `125` is for: it gives 1.25, and the table checks that again for HRU 1. I do not want the new test to depend on how the phosphorus records treat bare digits, because nothing in these lines establishes it.

For the pesticides I extend the existing sequence. The record `7` for HRU 2 carries no amounts, so `plt_pst(1, 2)` should be 0 and not the 0.3 of the record before it. A third HRU without pesticides should then leave `npmx` at 3 and `hrupest(3)` at 0. After all three reads the HRU 1 values are compared again: 0.5 and 1.2 for slot 1, and 0.1 for slot 2.

The list also has two limits that are tested from the refusing side only: the database ends at number 10 and the store has room for three pesticides. A reader that refused pesticide 10, or that refused an already registered pesticide because the list was full, would pass today. The new test lists 10, 1 and 2 for HRU 1, which fills slots 1 to 3, and then lists 2 and 10 for HRU 2. Pesticide 2 must go to slot 3 and pesticide 10 to slot 1, although their order is now reversed.

The stop messages name the line of the offending record. The case for a number outside the database has the bad record first, on line 12, so a message that always named the first pesticide line would pass it. I add a case with a valid record for pesticide 1 in front, which moves the bad one to line 13. The cases share one store, so pesticide 1 stays registered afterwards. That does not disturb the next case, whose first record is pesticide 1 too: it still needs four slots in all and still stops at its fourth record, on line 15.

In the schedule test the first practice alone has its date and year compared. If the reader stored the first date for every practice, that would go unnoticed. I replace those three comparisons by a table with the day of the year, the year and the code of all five practices. The first row keeps 105, 2001 and 2, so nothing checked now is lost. The next practice, on 1 May 2002, is day 31 + 28 + 31 + 30 + 1 = 121. I also compare `terr_p(2, 1)` with 0.5, since that value is laid out in the record beside the curve of terrace values already checked.

The dates in that file fall between April and August. The conversion to a day of the year goes through a cumulative month table, where January, February and the step into March are the places most likely to be off by one. A schedule with one practice on the first of each month of 2001 covers all twelve entries within the limit of twenty practices. The expected days run from 1 through 32 and 60 up to 335. I stay with a year that is not a leap year, because what a date after February should give in a leap year is a separate question that I would have to check in the reader first.

The practices also need a two-HRU test. HRU 1 gets a terrace record and a crop record, and HRU 2 gets a single tile drainage record, so slot 1 holds a different code in each. After the second read `iops` must be 1 and not 3, `terr_cn(1, 2)` must be 0 and not 0.70, and both practices of HRU 1 must still have their dates, codes and values. Using different codes in the same slot makes a mistake in either index show up as a wrong number.

The limit test reads exactly twenty practices, and at present it compares only the count. A reader could count the last practice and fail to store it. Its twentieth record is dated 20 January 2001 with code 4, so I check that `iopday(20, 1)` is 20 and `mgt_ops(20, 1)` is 4. The trailing blank lines in the same file also make it worth knowing that slot 20 was not overwritten by one of them.

All of this stays within the fixtures that exist. The counts they create allow six HRUs, so HRU 3 is safe to use, and each read reopens its unit with a new file. The loops add a trace or a message with the layer and HRU, the practice or the month, so that a failure points at one row. No production code has to change: the new expectations follow from what the present checks already say about field layout, blank fields, slots and dates.

@@ -26,12 +26,24 @@
     return line + "\n";
 }
 
-std::string chemical_text(const std::vector<std::string>& pesticides) {
+// The fields of the four layer records of a chemical file, layer 1 first. A record may hold fewer
+// fields than there are layers, or none.
+struct LayerFields {
+    std::vector<std::string> no3;
+    std::vector<std::string> orgn;
+    std::vector<std::string> solp;
+    std::vector<std::string> orgp;
+};
+
+const LayerFields usual_layers = {{"10.00", "5.5", "125"}, {"100.00", "50.00"}, {"5.00"}, {}};
+
+// Eleven lines come before the pesticides, so the first pesticide record is line 12.
+std::string chemical_text(const std::vector<std::string>& pesticides, const LayerFields& layers = usual_layers) {
     std::string t = "chemical file title\nSoil Nutrient Data\n Soil Layer          :\n";
-    t += layer_record(" Soil NO3 [mg/kg]    :", {"10.00", "5.5", "125"});
-    t += layer_record(" Soil org N [mg/kg]  :", {"100.00", "50.00"});
-    t += layer_record(" Soil labile P [mg/kg]", {"5.00"});
-    t += layer_record(" Soil org P [mg/kg]  :", {});
+    t += layer_record(" Soil NO3 [mg/kg]    :", layers.no3);
+    t += layer_record(" Soil org N [mg/kg]  :", layers.orgn);
+    t += layer_record(" Soil labile P [mg/kg]", layers.solp);
+    t += layer_record(" Soil org P [mg/kg]  :", layers.orgp);
     t += "heading\nheading\nheading\nheading\n";
     for (const std::string& p : pesticides) t += p + "\n";
     return t;
@@ -58,6 +70,29 @@
     EXPECT_FLOAT_EQ(sol_orgp(1, 1), 0.0f);
     EXPECT_EQ(hrupest(1), 0);
     EXPECT_FALSE(io::is_open(106));
+}
+
+TEST_F(ReadchmTest, LayersOfOneHruStayApartFromThoseOfAnother) {
+    const LayerFields other_layers = {{"3.00"}, {}, {"0.25", "0.75"}, {"20.00"}};
+    read(chemical_text({}));
+    read(chemical_text({}, other_layers), 2);
+    read("", 3);
+    // Compared after the last read: HRU 1 keeps its values, and where the file of a later HRU has
+    // no field, that HRU has zero and not the value of the HRU before it.
+    const struct {
+        int layer, hru;
+        float no3, orgn, solp, orgp;
+    } expected[] = {
+        {1, 1, 10.0f, 100.0f, 5.0f, 0.0f}, {2, 1, 5.5f, 50.0f, 0.0f, 0.0f}, {3, 1, 1.25f, 0.0f, 0.0f, 0.0f},
+        {1, 2, 3.0f, 0.0f, 0.25f, 20.0f},  {2, 2, 0.0f, 0.0f, 0.75f, 0.0f}, {1, 3, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("layer " + std::to_string(e.layer) + " of HRU " + std::to_string(e.hru));
+        EXPECT_FLOAT_EQ(sol_no3(e.layer, e.hru), e.no3);
+        EXPECT_FLOAT_EQ(sol_orgn(e.layer, e.hru), e.orgn);
+        EXPECT_FLOAT_EQ(sol_solp(e.layer, e.hru), e.solp);
+        EXPECT_FLOAT_EQ(sol_orgp(e.layer, e.hru), e.orgp);
+    }
 }
 
 TEST_F(ReadchmTest, EmptyOrShortFileKeepsTheStartValues) {
@@ -94,6 +129,37 @@
     // HRU but still sits in slot 2.
     EXPECT_FLOAT_EQ(plt_pst(2, 2), 0.3f);
     EXPECT_EQ(hrupest(2), 1);
+    EXPECT_FLOAT_EQ(pst_enr(2, 2), 1.0f);
+    // The record of pesticide 7 has no amounts, and those of the record before it do not count.
+    EXPECT_FLOAT_EQ(plt_pst(1, 2), 0.0f);
+
+    // An HRU without pesticides takes no slot.
+    read(chemical_text({}), 3);
+    EXPECT_EQ(hrupest(3), 0);
+    EXPECT_EQ(npmx, 3);
+    EXPECT_EQ(nope(7), 1);
+    // The first HRU still has its own amounts.
+    EXPECT_EQ(hrupest(1), 1);
+    EXPECT_FLOAT_EQ(plt_pst(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(sol_pst(1, 1, 1), 1.2f);
+    EXPECT_FLOAT_EQ(plt_pst(2, 1), 0.1f);
+}
+
+TEST_F(ReadchmTest, FullPesticideListStillServesAnotherHru) {
+    // Pesticide 10 is the last of the database, and three pesticides fill the store (mpst 3).
+    read(chemical_text({"10 0.5 0 0", "1 0.6 0 0", "2 0.7 0 0"}));
+    EXPECT_EQ(npno(1), 10);
+    EXPECT_EQ(npno(2), 1);
+    EXPECT_EQ(npno(3), 2);
+    // Pesticides already in use need no free slot, in whatever order they are listed.
+    read(chemical_text({"2 0.9 0 0", "10 0.8 0 0"}), 2);
+    EXPECT_EQ(nope(10), 1);
+    EXPECT_EQ(nope(2), 3);
+    EXPECT_FLOAT_EQ(plt_pst(3, 2), 0.9f);
+    EXPECT_FLOAT_EQ(plt_pst(1, 2), 0.8f);
+    EXPECT_FLOAT_EQ(plt_pst(2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(plt_pst(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(plt_pst(3, 1), 0.7f);
 }
 
 TEST_F(ReadchmTest, PesticideOutsideTheDatabaseOrBeyondTheStoreStopsTheRun) {
@@ -104,6 +170,10 @@
     } cases[] = {
         {"a pesticide beyond the database", {"11 0.5 1.0 1.0"},
          "tavisk: hru.chm line 12: pesticide number 11 (the first value of the record) is not in the pesticide "
+         "database (1-10)"},
+        // Pesticide 1 stays registered for the next case, which starts with it too.
+        {"a pesticide beyond the database in the second record", {"1 0 0 0", "11 0.5 1.0 1.0"},
+         "tavisk: hru.chm line 13: pesticide number 11 (the first value of the record) is not in the pesticide "
          "database (1-10)"},
         // The store has room for three pesticides (mpst 3).
         {"a fourth pesticide in use", {"1 0 0 0", "2 0 0 0", "3 0 0 0", "4 0 0 0"},
@@ -159,9 +229,16 @@
          practice(7, 1, 2003, 8, 12, {"", "12345", "5.0"}) + practice(8, 1, 2003, 9, 0, {"", "1.0"}));
     EXPECT_EQ(iops, 5);
     // 15 April 2001 is day 31 + 28 + 31 + 15 = 105 of the year.
-    EXPECT_EQ(iopday(1, 1), 105);
-    EXPECT_EQ(iopyr(1, 1), 2001);
-    EXPECT_EQ(mgt_ops(1, 1), 2);
+    const struct {
+        int day_of_year, year, code;
+    } stored[] = {{105, 2001, 2}, {121, 2002, 1}, {152, 2002, 7}, {182, 2003, 8}, {213, 2003, 9}};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("practice " + std::to_string(k));
+        EXPECT_EQ(iopday(k, 1), stored[k - 1].day_of_year);
+        EXPECT_EQ(iopyr(k, 1), stored[k - 1].year);
+        EXPECT_EQ(mgt_ops(k, 1), stored[k - 1].code);
+    }
+    EXPECT_FLOAT_EQ(terr_p(2, 1), 0.5f);
     EXPECT_FLOAT_EQ(drain_d(1, 1), 1200.0f);
     EXPECT_FLOAT_EQ(drain_g(1, 1), 96.0f);
     EXPECT_FLOAT_EQ(drain_idep(1, 1), 6000.0f);  // blank depth to the impervious layer
@@ -176,6 +253,43 @@
     EXPECT_FALSE(io::is_open(111));
 }
 
+TEST_F(ReadopsTest, DatesOfEveryMonthBecomeDaysOfTheYear) {
+    // The first day of each month in a year of 365 days.
+    static const int first_days[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    std::string text = "title\n";
+    for (int month = 1; month <= 12; ++month) text += practice(month, 1, 2001, 4, 0, {"", "5.0"});
+    read(text);
+    EXPECT_EQ(iops, 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(iopday(month, 1), first_days[month - 1]) << "month " << month;
+}
+
+TEST_F(ReadopsTest, EachHruKeepsItsOwnSchedule) {
+    read("title\n" + practice(5, 1, 2002, 1, 0, {"", "0.5", "0.70", "30.0"}) +
+         practice(7, 1, 2003, 8, 12, {"", "0.25", "5.0"}));
+    EXPECT_EQ(iops, 2);
+    read("title\n" + practice(4, 15, 2001, 2, 0, {"", "900.0", "24.0", "60.0"}), 2);
+    // The count starts again with every file.
+    EXPECT_EQ(iops, 1);
+    EXPECT_EQ(iopday(1, 2), 105);
+    EXPECT_EQ(mgt_ops(1, 2), 2);
+    EXPECT_FLOAT_EQ(drain_d(1, 2), 900.0f);
+    EXPECT_FLOAT_EQ(drain_g(1, 2), 60.0f);
+    // Practice 1 of HRU 1 has terrace values; those of HRU 2 stay at zero.
+    EXPECT_FLOAT_EQ(terr_cn(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(terr_sl(1, 2), 0.0f);
+    // Both practices of HRU 1 are as they were read.
+    EXPECT_EQ(iopday(1, 1), 121);
+    EXPECT_EQ(mgt_ops(1, 1), 1);
+    EXPECT_FLOAT_EQ(terr_p(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(terr_cn(1, 1), 0.70f);
+    EXPECT_FLOAT_EQ(terr_sl(1, 1), 30.0f);
+    EXPECT_EQ(iopday(2, 1), 182);
+    EXPECT_EQ(mgt_ops(2, 1), 8);
+    EXPECT_FLOAT_EQ(cropno_upd(2, 1), 12.0f);
+    EXPECT_FLOAT_EQ(hi_upd(2, 1), 0.25f);
+}
+
 TEST_F(ReadopsTest, TitleOnlyAndBadFields) {
     read("title only\n");
     EXPECT_EQ(iops, 0);
@@ -193,6 +307,9 @@
     for (int k = 1; k <= 20; ++k) text += practice(1, k, 2001, 4, 0, {"", "5.0"});
     read(text + "\n\n");  // blank lines after the last practice are no practices
     EXPECT_EQ(iops, 20);
+    // The last slot holds the practice of 20 January.
+    EXPECT_EQ(iopday(20, 1), 20);
+    EXPECT_EQ(mgt_ops(20, 1), 4);
     const std::string message =
         stop_message([&] { read(text + practice(2, 1, 2001, 21, 0, {}), 2); });
     EXPECT_NE(message.find("hru.ops line 22: more than 20 scheduled practices"), std::string::npos) << message;
